The maker card tests check the band while the card stands and after it closes, but they say little about what the card must leave alone. A card that paints over the picture above, beside or below the band, or fills the centre box with the panel's field colour, passes today. Nothing checks that a keystroke typed behind the closing key, or while the bars are repainted, still reaches the program. Please pin both down, and also that the closing key is read when it is typed, as one character, so that a regression there fails a test.

The checks on the standing card compare `shown` with `cardShown()` inside `kBand`, then count colours 1 and 11 in the box from (302, 186) to (338, 221). After the closing, the screen is compared with `screen.card()`, again inside `kBand`. These checks cover what the card draws and that the bars come back. They don't cover its effect on the rest of the picture.

The centre box shows the gap best. The counts look for the light grey and the cyan of the card's texts and emblem. If the opening animation filled that box with colour 6, the field colour of every panel, both counts would still be 0. The comparison with `cardShown()` probably wouldn't notice either, because the expected picture is built by calling `openPanel()` too, and both sides would carry the same mistake. Comparing the box with `screen.card()`, the picture taken before any panel opens, removes that blind spot.

I therefore add one helper, `expectSurroundingsKept`, which compares a list of boxes with the untouched card. The list holds the rows above the band, the areas left and right of it, the rows below the clock strip, and the part of the centre box that reaches into the band. I leave out the clock strip's own rows, 222 to 258, on purpose: every panel blanks the clock fields when it opens, so a difference there is legitimate. A single whole-screen comparison would fail for that reason, which is why I work with separate boxes.

The box edges come from `kBand`, `kClockStrip` and `kCentreBox` instead of fresh numbers, because the card's geometry is meant to have one copy of every number. That calls for including `card_regions.h` directly, since the test now uses its names itself. Each failure message carries the box's top-left corner, so it is clear which of the five areas changed. I call the helper both while the card stands and after it closes, because the closing animation paints too and could overrun the band just as well. The existing colour counts stay as they are.

On the keyboard side, the present checks deal with what is left of the closing key itself: `keyPressed()` must be true exactly when `c.handedOn` is 0, meaning that a scan code is still waiting. This says nothing about a second keystroke. A user who closes the card and at once types the next command relies on that command surviving nearly one and a half seconds of closing animation, so I think it deserves its own test.

The new test closes the card with Esc at 2000 ms and scripts one more key. The closing takes 296 steps of 5000 microseconds, so it runs from 2,000,000 to 3,480,000 microseconds. A 'v' typed at 2000 ms arrives right behind Esc, and a 'v' typed at 2700 ms arrives in the middle of the repainting. In both cases `state.lastKey` must be 27, and the next `readKey()` must give 'v'. The end time is checked again, because a waiting key must not shorten the animation, and so are the repainted bars.

The third case is an extended key at 2700 ms, `kScanDown`. It has to come out in two reads, first 0 and then the scan code 0x50. The last check in each case is that `keyPressed()` is false, so a key that is delivered twice fails as well. I expect all three cases to hold with the program as it stands: the scan code of an extended closing key already survives until after the closing, which means that nothing empties the keyboard once the closing key is read.

The headless platform also records every character the program reads, together with its time. Using that record in the existing loop states directly what the end time only implies. For 'h' typed at 2000 ms there must be one entry, with code 'h' at 2,000,000 microseconds. For the up arrow there must also be one entry, with code 0, because its scan code is left for the caller. These checks have to stand before the loop's own `readKey()` call, which would add a second entry for an extended key.

I make the entry count an `ASSERT_EQ`, because the two checks after it index into the record. In the new test, `keyPressed()` is asserted before the first read for a similar reason: if the key were lost, a blocking `readKey()` would find an empty buffer and run on towards the stop time instead of failing with a clear message. The comment at the top of the tests now mentions what the card leaves alone, since that becomes part of their job.

@@ -1,10 +1,12 @@
-// Tests of the maker card: its texts and emblem, and the key that closes it.
+// Tests of the maker card: its texts and emblem, the key that closes it, and
+// the picture and the later keys that it leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <vector>
 
+#include "card_regions.h"
 #include "panels.h"
 #include "services/keyboard.h"
 #include "support/panel_fixture.h"
@@ -41,6 +43,23 @@
   return framebuffer();
 }
 
+// Checks that the picture around the panel is still the card's: above, beside
+// and below the band, and the centre box where it reaches into the band. The
+// clock strip's rows are left out, as every panel blanks the clock fields.
+void expectSurroundingsKept(const Framebuffer& shown, const Framebuffer& card) {
+  constexpr int kRight = kScreenWidth - 1;
+  const ScreenBox kept[] = {
+      {0, 0, kRight, kBand.y1 - 1},
+      {0, kBand.y1, kBand.x1 - 1, kBand.y2},
+      {kBand.x2 + 1, kBand.y1, kRight, kBand.y2},
+      {0, kClockStrip.y2 + 1, kRight, kScreenHeight - 1},
+      {kCentreBox.x1, kCentreBox.y1, kCentreBox.x2, kBand.y2},
+  };
+  for (const ScreenBox& box : kept) {
+    EXPECT_TRUE(samePixels(shown, card, box)) << "the box from " << pointName(box.x1, box.y1);
+  }
+}
+
 TEST(MakerCard, ShowsItsTextsAndEmblemUntilAKey) {
   PanelScreen screen({}, 5000);
   state.lastKey = 'h';
@@ -50,6 +69,7 @@
   // Nothing of the card lands in the centre box.
   EXPECT_EQ(countColour(shown, {302, 186, 338, 221}, 1), 0);
   EXPECT_EQ(countColour(shown, {302, 186, 338, 221}, 11), 0);
+  expectSurroundingsKept(shown, screen.card());
 }
 
 TEST(MakerCard, EveryKeyClosesItAndIsHandedOn) {
@@ -72,6 +92,12 @@
     EXPECT_EQ(state.fullRedraw, 1);
     EXPECT_EQ(screen.nowMicros(), 2'000'000 + 296 * 5000) << "the full closing";
     EXPECT_TRUE(samePixels(framebuffer(), screen.card(), kBand));
+    expectSurroundingsKept(framebuffer(), screen.card());
+    // The card reads one character, at the moment the key is typed.
+    const std::vector<KeyRead>& reads = screen.headless().keyReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].atMicros, 2'000'000);
+    EXPECT_EQ(reads[0].code, c.handedOn);
     // An extended key's scan code is still waiting to be read.
     EXPECT_EQ(keyPressed(), c.handedOn == 0);
     if (c.handedOn == 0) {
@@ -80,4 +106,31 @@
   }
 }
 
+TEST(MakerCard, LeavesLaterKeysWaiting) {
+  struct Case {
+    const char* name;
+    ScriptedKey later;
+  };
+  const Case cases[] = {
+      {"right behind the closing key", typed(2000, 'v')},
+      {"during the closing", typed(2700, 'v')},
+      {"extended, during the closing", extended(2700, kScanDown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelScreen screen({typed(2000, kKeyEsc), c.later});
+    state.lastKey = 'h';
+    showMakerCard();
+    EXPECT_EQ(state.lastKey, kKeyEsc);
+    EXPECT_EQ(screen.nowMicros(), 2'000'000 + 296 * 5000) << "a waiting key cuts nothing short";
+    EXPECT_TRUE(samePixels(framebuffer(), screen.card(), kBand));
+    ASSERT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), c.later.key.character);
+    if (c.later.key.character == 0) {
+      EXPECT_EQ(readKey(), c.later.key.scanCode);
+    }
+    EXPECT_FALSE(keyPressed());
+  }
+}
+
 }  // namespace
